WindLines gives no sign at run time of what it does with the pictures of its moving lines. Dashes can travel in coarse jumps because the memory limit left a line few dash steps, and pictures can be dropped after a resize, a scale change or a new colour scheme, yet neither can be told from a running program. Please add debug output under the logging category norlo.windlines that reports how many steps each line keeps out of those wanted, and when and why drawn pictures are released. It must stay off by default and leave the drawing unchanged.

While the lines move, WindLines copies each frame from stored pictures, and fitSteps decides how many pictures a line may have. It empties steps_, records the new size, scale and colours, and then fills bands_ and stepCounts_ for each line. None of this leaves a trace. If the dashes look jerky in a wide window, I cannot tell whether the limit on picture memory reduced the step count or whether the frames themselves come late. The same goes for memory: letGoOfPictures empties the lists without saying how much they held.

The most useful number is the step count next to the count that stepsPerPixel asks for, because a bare 14 means little without the 1840 it falls short of. I therefore compute the wanted count in the loop of fitSteps, from the line's period, dpr and stepsPerPixel, with a lower bound of 1. stepCount probably does the same calculation internally, but it returns only the final figure, and its signature is declared in the header and used by tests. Repeating one short expression is better than changing that interface for a debug message.

Take the first line, whose period is 46 design units, in a widget of 1200 × 24 at a scale of 2. The width is ten times the design width of 120, so the period is 460 points or 920 device pixels, and two steps per pixel make 1840. stepCount gives 14 there, so neighbouring pictures are roughly 66 device pixels of dash travel apart. Today stepCounts_ simply receives 14 and nothing is reported. With the new output the message says that line 0 keeps 14 of 1840 steps and gives its band. In a widget of 120 × 24 at a scale of 1, the same line has a period of 46 pixels, and the message reads 92 of 92, which rules out the limit at once.

The release inside fitSteps needs care with order. The old size and scale are overwritten shortly after the lists are cleared, so the message has to come before both. It prints the old and new size, the old and new scale, and whether the accent or wheat colour differs. Those are the values the early return compares, so the message always contains the cause. It is skipped when no pictures are held, which is the normal state on the first moving frame and after letGoOfPictures.

letGoOfPictures gets a similar message, again before the lists are emptied. Its callers are the first still frame after motion and a hide that comes from the application, so I use isVisible() to word the message as at rest or hidden. Closing a window whose lines already rest finds nothing held and stays quiet. Both messages give the number of drawn pictures as well as the bytes. The length of a list would be misleading as that number, because stepPicture fills the list with null images and draws each one on first use. A small file-local function counts only the images that are not null.

I considered a message for each picture as it is drawn, and decided against it. Up to three could appear per frame at up to 30 ticks a second, and they would bury the few messages that explain a decision. The drawn count at release already shows how much of a list was really used.

For the output I use a Qt logging category with a threshold of QtInfoMsg, so debug messages are disabled until a logging rule turns them on. qCDebug does not evaluate its streamed arguments while the category is disabled, so counting pictures and summing bytes cost nothing then. What remains is one period calculation per line and a few comparisons, and only when the pictures are refitted or let go. Each message begins with the widget itself, because the stats rail and the panel both have wind lines and their messages would otherwise be mixed up.

A test can enable the category through filter rules, install a message handler and show a moving widget. It should find one step message per line with the count from stepCount, then a drop message with both sizes after a resize, and a release message once the lines rest. With the category left at its default, the handler should receive nothing from it. The existing checks on holdsMovingPictures and movingPictureBytes should hold as before, since the new code only reads the lists.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QHideEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Norlo/GUI/Kit/FrameTimeline.h"
@@ -21,6 +23,25 @@
 #include "Norlo/GUI/Kit/Theme.h"
 
 namespace norlo {
+
+namespace {
+
+// What becomes of the moving lines' pictures. Silent unless asked for, for example with
+// QT_LOGGING_RULES="norlo.windlines.debug=true".
+Q_LOGGING_CATEGORY(windLinesLog, "norlo.windlines", QtInfoMsg)
+
+// How many pictures were really drawn: steps not shown yet are null images.
+std::size_t drawnPictures(const std::array<std::vector<QImage>, 3>& steps) {
+    std::size_t drawn = 0;
+    for (const auto& line : steps) {
+        for (const QImage& picture : line) {
+            drawn += picture.isNull() ? 0 : 1;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 const std::array<WindLine, 3>& WindLinesPainter::lines() {
     // After its curve a row gives dash, gap, speed, offset, width and opacity. The first line's
@@ -212,6 +233,13 @@
         stepsWheat_ == theme_->wheat) {
         return;
     }
+    // Reported first: below, the new values overwrite those the old pictures were drawn for.
+    if (holdsMovingPictures()) {
+        const bool recoloured = stepsAccent_ != theme_->accent || stepsWheat_ != theme_->wheat;
+        qCDebug(windLinesLog) << this << "drops" << drawnPictures(steps_) << "pictures of"
+                              << movingPictureBytes() << "bytes: size" << stepsSize_ << "to" << size()
+                              << "scale" << stepsScale_ << "to" << dpr << "colours changed" << recoloured;
+    }
     for (auto& line : steps_) {
         // Emptying matters even if the count stays the same: stepPicture() checks only the list's
         // length and would go on using the old pictures.
@@ -225,6 +253,13 @@
     for (std::size_t i = 0; i < WindLinesPainter::lines().size(); ++i) {
         bands_[i] = bandOf(i, size(), dpr);
         stepCounts_[i] = stepCount(i, size(), dpr);
+        // The steps stepsPerPixel asks for. Fewer are kept when the line's share of
+        // pictureBytesLimit is too small: 14 of 1840 for the first line at 1200 × 24 and dpr 2.
+        const double period =
+            WindLinesPainter::period(WindLinesPainter::lines()[i], width() / WindLinesPainter::designWidth);
+        const long wanted = std::max(1L, std::lround(period * dpr * stepsPerPixel));
+        qCDebug(windLinesLog) << this << "line" << i << "keeps" << stepCounts_[i] << "of" << wanted
+                              << "steps in" << bands_[i];
     }
 }
 
@@ -310,6 +345,10 @@
 }
 
 void WindLines::letGoOfPictures() {
+    if (holdsMovingPictures()) {
+        qCDebug(windLinesLog) << this << (isVisible() ? "at rest" : "hidden") << "lets go of"
+                              << drawnPictures(steps_) << "pictures of" << movingPictureBytes() << "bytes";
+    }
     for (auto& line : steps_) {
         line = {};
     }
